When a library function of the game differs from Lua 5.1, the test's report often fails to identify the call. A table appears only as the call left it, the two order functions both read "function", and the coroutine cases do not say which body ran. Repeated identical cases can also use up the twenty reports and hide a second broken function. Besides, `table.sort` without an order is never tried.

Recorded lines should show the call as made and any change to its arguments, and reports should cover each differing function. No existing comparison may be lost.

The test compares text lines, one per call, so a line is both the evidence and the only explanation a reader gets when something differs. `record` builds that line after `pcall` has returned, and it calls `shown(args)` at that point. For a function that changes its table, the text inside the parentheses is therefore the table after the call, printed as if it were the argument.

Take `table.remove` on `{1, 2, 3}` with position 2. The present line reads `table.remove({1=1 2=3} 2) => true 2`. Read literally, this says that removing position 2 from a table holding 1 and 3 returned 2, which is wrong. With the arguments rendered before the call, the line becomes `table.remove({1=1 2=2 3=3} 2) => true 2, leaving ({1=1 2=3} 2)`, which states both the input and the effect.

The state after the call has to stay in the line, because it is what catches a function that returns the right value but leaves the wrong table. I render the arguments twice and append the second rendering only when it differs from the first. If one state changes a table and the other does not, one line has the `leaving` part and the other lacks it, so the comparison still fails. Functions that leave their arguments alone keep short lines.

The first rendering must come before `math.randomseed(7)`. `show` uses library functions that are themselves under test, and the seed should stay directly in front of the call it is meant for. Rendering only reads the arguments, so doing it early does not alter the table that the call receives.

The second problem is a missing case. The comment above the argument list says that index n + 1 leaves the argument out, and the general `args` line does that for a trailing argument. The `table.sort` branch then replaces `args` with a table whose `n` is always 2. When `j` is 5, `extra[j]` is nil and the call is `table.sort(t, nil)`, exactly the call already made when `j` is 1. The commonest use, `table.sort(t)`, is never recorded.

Choosing `n` in that branch by the same rule as the general line fixes this: 2 while `j` is within `extra.n`, otherwise 1. For the table `{'b', 'a', 'c'}` the last index now gives `table.sort({1="b" 2="a" 3="c"}) => true, leaving ({1="a" 2="b" 3="c"})`. The explicit nil remains covered by index 1. I expect the game's `table.sort` to treat a missing order like nil, as Lua 5.1 does, but its implementation is the thing to check if this new case ever differs.

The third problem is that different calls look alike. `show` prints any function as `function` and any coroutine as `thread`. `ORDERS` holds two functions, one sorting downwards and one that always answers true, and sorting an empty table with either gives the same line today. The coroutine loop runs five bodies, yet its lines say only `resume` or `wrap`, so a reader has to count cases to learn which body failed.

A small table from value to label, consulted by `show`, solves this for both. I considered putting the order's name into the function name passed to `record`, but the order is an argument and belongs in the argument list. A coroutine is also an argument of `coroutine.resume`, so the same lookup serves it. A wrapped coroutine is the function being called, not an argument, so there the label goes into the recorded name. Unlabelled functions and coroutines still print their type.

The lookup comes after the table and string branches of `show`, so strings remain quoted and cannot be mistaken for labels. Looking up nil in a Lua table is allowed and simply gives nil, so nil arguments still reach `tostring`. The labels are plain text chosen in the script, so both states print the same ones.

The last problem is on the C++ side. The condition `++differing <= 20` shares one budget between all functions. If `unpack` broke on twenty cases, a broken `table.remove` later in the list would only raise the final count. Repeats make it worse: the sort branch ignores `VALUES[i]`, so each sort call is recorded again for every `i`, and one wrong sort can fill many of the twenty reports with identical text.

I could remove the repeated calls from the script, but that would take comparisons away from a test, and some library functions touch state that lasts between calls. It is safer to keep every comparison and make the reporting smarter. Each function name, meaning the text before the first parenthesis, gets its own set of pairs of the Lua line and our line. A pair is reported when it is new and its set holds fewer than 20. `differing` still counts every mismatch, and the final `EXPECT_EQ` on it stays as it is.

The line format now carries meaning that the comparison of the two states cannot protect: if `record` went back to showing arguments late, both lists would change together and still agree. I therefore want a few exact lines required in the list from plain Lua. They cover a removal with its table before and after, a sort without an order, a sort with the labelled descending order, and a resumed `yielding` coroutine.

The last of these needs care with its expected text. `pcall` adds its own `true` in front of the one from `coroutine.resume`, and `yielding` returns `'back'` followed by the rendered list of what it received. Resuming it the second time with 2 thus gives `resume again(yielding 2) => true true "back" "2"`, where the present line starts with `resume again(thread 2)`. I avoid pinning lines with error positions, since those would break whenever the script gains a line.

@@ -4,17 +4,24 @@
 // a pool of small values, run in the game's engine and in a plain state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripting/scripting_engine.h"
 
 namespace {
 
-// Leaves one line per call in `results`: the call and pcall's results, with
-// the table after the call for the functions that change their table.
+// Leaves one line per call in `results`: the call as it was made, pcall's
+// results and, where the call changed an argument, the arguments as it left
+// them. Order functions and coroutines appear under their labels.
 const char CASES[] = R"(
+-- what show prints for a function or a coroutine that has an entry here
+local LABELS = {}
 local function show(v)
     if type(v) == 'table' then
         local keys = {}
@@ -23,7 +30,9 @@
         for i, k in ipairs(keys) do keys[i] = tostring(k) .. '=' .. show(v[k]) end
         return '{' .. table.concat(keys, ' ') .. '}'
     end
-    return type(v) == 'string' and string.format('%q', v) or (type(v) == 'function' or type(v) == 'thread') and type(v) or tostring(v)
+    if type(v) == 'string' then return string.format('%q', v) end
+    if LABELS[v] then return LABELS[v] end
+    return (type(v) == 'function' or type(v) == 'thread') and type(v) or tostring(v)
 end
 local function pack(...) return {n = select('#', ...), ...} end
 local function shown(list)
@@ -33,16 +42,24 @@
 end
 local VALUES = {n = 14, nil, -2, -1, 0, 1, 2, 3, 5, 1.5, -1.5, '2', 'x', true, {}}
 local function tables() return {{}, {1, 2, 3}, {'a', 'b', nil, 'd'}, {3, 1, 2, n = 5}, {'b', 'a', 'c'}} end
-local ORDERS = {n = 4, nil, function(a, b) return a > b end, function() return true end, 'x'}
+local function descending(a, b) return a > b end
+local function always_true() return true end
+local ORDERS = {n = 4, nil, descending, always_true, 'x'}
+LABELS[descending], LABELS[always_true] = 'descending', 'always_true'
 local FUNCTIONS = {
     {'unpack', unpack}, {'table.insert', table.insert}, {'table.remove', table.remove},
     {'table.concat', table.concat}, {'table.sort', table.sort}, {'string.rep', string.rep},
 }
 results = {}
 local function record(name, f, args)
+    -- taken before the call, which may change the table it is given
+    local before = shown(args)
     math.randomseed(7)
     local outcome = pack(pcall(f, unpack(args, 1, args.n)))
-    results[#results + 1] = name .. '(' .. shown(args) .. ') => ' .. shown(outcome)
+    local line = name .. '(' .. before .. ') => ' .. shown(outcome)
+    local after = shown(args)
+    if after ~= before then line = line .. ', leaving (' .. after .. ')' end
+    results[#results + 1] = line
 end
 for _, named in ipairs(FUNCTIONS) do
     local name, f = named[1], named[2]
@@ -53,7 +70,8 @@
                 local first = name == 'string.rep' and ({'ab', '', 'x\0y', 7, nil})[t] or tables()[t]
                 -- index n + 1 leaves the argument out
                 local args = {n = j <= extra.n and 3 or i <= VALUES.n and 2 or 1, first, VALUES[i], extra[j]}
-                if name == 'table.sort' then args = {n = 2, first, extra[j]} end
+                -- sort takes its order right after the table
+                if name == 'table.sort' then args = {n = j <= extra.n and 2 or 1, first, extra[j]} end
                 record(name, f, args)
             end
         end
@@ -67,14 +85,22 @@
 end
 local function failing() error('down') end
 local function yielding(...) local got = pack(coroutine.yield(...)) return 'back', shown(got) end
-for _, body in ipairs({failing, yielding, function() error({}) end, function() error() end, function(...) return ... end}) do
+local BODIES = {
+    {'failing', failing}, {'yielding', yielding},
+    {'throwing a table', function() error({}) end},
+    {'throwing nil', function() error() end},
+    {'returning', function(...) return ... end},
+}
+for _, named in ipairs(BODIES) do
+    local label, body = named[1], named[2]
     local co = coroutine.create(body)
+    LABELS[co] = label
     record('resume', coroutine.resume, {n = 3, co, 1, 'a'})
     record('resume again', coroutine.resume, {n = 2, co, 2})
     record('resume again', coroutine.resume, {n = 1, co})
     local ok, wrapped = pcall(coroutine.wrap, body)
-    record('wrap', ok and wrapped or error, {n = 2, 1, 'a'})
-    record('wrap again', ok and wrapped or error, {n = 0})
+    record('wrap ' .. label, ok and wrapped or error, {n = 2, 1, 'a'})
+    record('wrap again ' .. label, ok and wrapped or error, {n = 0})
 end
 record('resume', coroutine.resume, {n = 1, 'x'})
 record('wrap', coroutine.wrap, {n = 1, 'x'})
@@ -123,12 +149,26 @@
     // A floor on the count shows that the loops ran at all: each of the five functions other than
     // table.sort gives 5 × 15 × 15 = 1125 lines.
     EXPECT_GT(lua.size(), 2000u);
+    // Comparing the two lists cannot show that a line tells its call rightly, so a few lines are
+    // required word for word: the table before and after, no order, a labelled order, a coroutine.
+    for (const char* line : {
+             R"(table.remove({1=1 2=2 3=3} 2) => true 2, leaving ({1=1 2=3} 2))",
+             R"(table.sort({1="b" 2="a" 3="c"}) => true, leaving ({1="a" 2="b" 3="c"}))",
+             R"(table.sort({1=1 2=2 3=3} descending) => true, leaving ({1=3 2=2 3=1} descending))",
+             R"(resume again(yielding 2) => true true "back" "2")",
+         })
+        EXPECT_GT(std::count(lua.begin(), lua.end(), line), 0) << "no case reads " << line;
     int differing = 0;
-    // Every difference is counted, but only the first 20 are reported, so one broken function does
-    // not flood the output.
-    for (std::size_t i = 0; i < lua.size(); ++i)
-        if (ours[i] != lua[i] && ++differing <= 20)
+    // Every difference is counted, but for each function only the first 20 distinct ones are
+    // reported, so one broken function neither floods the output nor hides another.
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> reported;
+    for (std::size_t i = 0; i < lua.size(); ++i) {
+        if (ours[i] == lua[i]) continue;
+        ++differing;
+        auto& of_function = reported[lua[i].substr(0, lua[i].find('('))];
+        if (of_function.size() < 20 && of_function.emplace(lua[i], ours[i]).second)
             ADD_FAILURE() << "case " << i + 1 << "\n  Lua 5.1: " << lua[i] << "\n  ours:    " << ours[i];
+    }
     EXPECT_EQ(differing, 0);
 }
 
